A tip whose line is long gets a bubble wider than the window, so the beginning and end of the message are cut off and the player cannot read it. Such a bubble should be drawn small enough to fit the window's width. Tips that already fit must look as they do today.

The bubble is always drawn at bubbleSize * 0.03125f, which is 1.09375, whatever its content size is. It is anchored at its middle and placed at window.width / 2, so any excess width spills over both sides equally. Nothing compares the drawn width with the window, although window is already at hand for the positioning. Because the label is a child of the bubble, its first and last characters leave the screen together with the bubble's ends.

I want to keep the usual scale as long as the bubble's width times that scale is at most window.width, and otherwise use window.width divided by the bubble's width. Take a window 960 wide, which is the Director's default design width. A bubble with a content width of 800 is drawn 875 wide today, and it keeps the scale 1.09375. A bubble with a content width of 1220 is drawn 1334.375 wide today, so about 187 is lost on each side. With the limit its scale becomes about 0.787, and it spans exactly 960.

The other obvious way is to break a long line into several queued pieces. MsgQueue is used so that the newest entry is shown first, so the pieces would probably appear in reverse order, and waiting() would count more entries than the message has lines. Lowering bubbleSize would shrink the short tips too, and it would still fail for a longer text. Scaling the bubble as a whole also keeps the label centred in it. The price is that an extremely long line becomes small, but it stays complete.

The limit applies only to the width, because it is the length of the line that makes a bubble outgrow the window. A drawn width exactly equal to the window's width counts as fitting and keeps the usual scale. The division happens only when the drawn width exceeds the window's, so a zero bubble width cannot reach it. The comment that gives 9% enlargement as the general case has to be qualified. A test should pin the scale 1.09375 for a short tip, and for a very long one check that content width times scale equals the visible width within float tolerance.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kPendingTag = 7001;
+
+// The scale to draw a bubble at: the usual one while the drawn width fits into `room`, otherwise the one
+// that makes the bubble exactly as wide as `room`. A bubble 1220 wide in a room of 960 gets about 0.787.
+float scaleToFit(float width, float usual, float room) {
+    if (width * usual <= room) return usual;
+    return room / width;
+}
 }
 
 std::shared_ptr<Tips> Tips::create() {
@@ -77,9 +84,11 @@
     label->setPosition(bubble->getContentSize().width / 2, bubble->getContentSize().height / 2);
     bubble->addChild(label);
     bubble->setAnchorPoint({0.5f, 0.5f});
-    // 35 * 0.03125 is 1.09375, so bubble and text are drawn about 9% larger than their laid-out
-    // size.
-    bubble->setScale(bubbleSize * 0.03125f);
+    // 35 * 0.03125 is 1.09375, so bubble and text are usually drawn about 9% larger than their
+    // laid-out size. A line too long for the window at that scale is shrunk to the window's width,
+    // since the centred bubble would otherwise lose both ends of its text.
+    const float usualScale = bubbleSize * 0.03125f;
+    bubble->setScale(scaleToFit(bubble->getContentSize().width, usualScale, window.width));
     bubble->setPosition(window.width / 2, window.height / 2);
     bubble->setOpacity(204);
     addChild(bubble);
